When a camera fails to come up or ignores a gain change, nothing says which sensor access went wrong. A sensor that does not answer its chip id passes silently, and a failed reset or startup write, or a failed gain register read, leaves at most a bare result code. Print a diagnostic to standard error naming the model and the register, without changing results or register traffic.

ResetHW throws away two pieces of information and blurs a third. The bool from cmosbus::PollSensor is dropped, since a chip id mismatch is deliberately no error. The result of writing 1 to 0x301A is dropped as well. The sensor lambda does return its HRESULT to mdl::RunSensorTable, but by the time hr comes back, the register and value that failed are gone. WriteGain has a similar gap. If the reads of 0x30B0 and 0x3EE4 both fail, the return expression gives only the first failure, and in no case does the caller learn which register it was.

The information exists only at these points, so that is where I report it. Turning the chip id miss or the failed soft reset into a returned failure would make them visible too, but it would refuse cameras that start today, and the present comment rules that out. I also considered reading 0x3000 once more to print what the sensor really holds. That would put an extra request on the bus during a reset, so the message states only that the expected id did not come. For the table I report inside the lambda, because that is the one place where address, value and result are together.

The messages go to stderr through std::fprintf, which needs only cstdio, and start with spec.name, which the ModelSpec declaration describes as the class name for the log. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The HRESULT is cast to unsigned and printed as eight hex digits, so that a failure reads in its usual form. The 16-bit registers and values use the hx length modifier.

Take a startup write of 0x0029 to register 0x3082 that fails with 0x8007001F. Today ResetHW returns that code and nothing more. With the change it returns the same code, and stderr also gets the model name, 0x0029, 0x3082 and 0x8007001f. For gain 300 where only the read of 0x30B0 fails, 0x3EE4 and 0x305E are still written and the failure is still returned, but now a line names gain 300 and register 0x30B0. If both reads fail, two lines appear, although the return value still carries only the first failure.

The table runs with TableForm::Stopping, which probably ends it at the first failed write, so a reset should print at most one table line. A gain that is asked for repeatedly on a failing device prints on every attempt, which I accept because such reads should not fail in normal use. ResetHW prints while it holds sequenceMutex, but only on the failing paths, so a healthy reset keeps its timing. A test should pin down that a wrong chip id still lets ResetHW succeed, that the sequence of register requests is the same as before, and that captured stderr names 0x3EE4 when only that read fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using mdl::Pause;
 
@@ -302,10 +303,22 @@
 // 0x301A can fail it.
 HRESULT CCmosDialect::ResetHW() {
     Guard g(sequenceMutex);
-    cmosbus::PollSensor(*this, 0x3000, kChipId, 5, variant.idPauseMs); // a mismatch is no error
-    W(0x301A, 1);
+    // A mismatch is no error, but it is reported: it may explain what fails later.
+    if (!cmosbus::PollSensor(*this, 0x3000, kChipId, 5, variant.idPauseMs))
+        std::fprintf(stderr, "%s: register 0x3000 did not answer chip id 0x%04hx\n", spec.name, kChipId);
+    const HRESULT softReset = W(0x301A, 1);
+    if (FAILED(softReset))
+        std::fprintf(stderr, "%s: soft reset through register 0x301A failed, 0x%08x\n", spec.name,
+                     static_cast<unsigned>(softReset));
     Pause(variant.resetPauseMs);
-    auto sensor = [this](std::uint16_t a, std::uint16_t v) { return W(a, v); };
+    // Reports the row that failed, as the table's result alone does not tell which one it was.
+    auto sensor = [this](std::uint16_t a, std::uint16_t v) {
+        const HRESULT written = W(a, v);
+        if (FAILED(written))
+            std::fprintf(stderr, "%s: startup write of 0x%04hx to register 0x%04hx failed, 0x%08x\n",
+                         spec.name, v, a, static_cast<unsigned>(written));
+        return written;
+    };
     HRESULT hr = mdl::RunSensorTable(kStartup, std::size(kStartup), mdl::TableForm::Stopping, sensor);
     if (SUCCEEDED(hr) && variant.tableLeavesStreaming)
         hr = mdl::RunSensorTable(kStartupStreaming, std::size(kStartupStreaming), mdl::TableForm::Stopping,
@@ -403,8 +416,17 @@
     std::uint16_t analog = 0, stage = 0;
     const HRESULT analogRead = ReadSensorReg(0x30B0, &analog);
     const HRESULT stageRead = ReadSensorReg(0x3EE4, &stage);
-    if (SUCCEEDED(analogRead)) W(0x30B0, static_cast<std::uint16_t>((analog & ~0x30u) + coarse * 16));
-    if (SUCCEEDED(stageRead)) W(0x3EE4, static_cast<std::uint16_t>((stage & ~0x100u) + fine * 256));
+    // Each failed read is reported, since the answer holds only the first and does not name the register.
+    if (SUCCEEDED(analogRead))
+        W(0x30B0, static_cast<std::uint16_t>((analog & ~0x30u) + coarse * 16));
+    else
+        std::fprintf(stderr, "%s: gain %hu: read of register 0x30B0 failed, 0x%08x\n", spec.name, gain,
+                     static_cast<unsigned>(analogRead));
+    if (SUCCEEDED(stageRead))
+        W(0x3EE4, static_cast<std::uint16_t>((stage & ~0x100u) + fine * 256));
+    else
+        std::fprintf(stderr, "%s: gain %hu: read of register 0x3EE4 failed, 0x%08x\n", spec.name, gain,
+                     static_cast<unsigned>(stageRead));
     W(0x305E, DigitalGain(gain));
     return FAILED(analogRead) ? analogRead : stageRead;
 }
